A --measure-preview run has no upper bound on its waiting. If a page's pixels never arrive, the run prints no further line and the application stays open until someone kills it, which makes unattended measuring unreliable.

Let the environment variable PREVIEW_MEASURE_LIMIT_MS give the longest wait per page in milliseconds, counted from the start of opening for the first page and from the turn for later ones. When it passes, print a "failed" line naming the page and the limit, then quit. A value that is not a positive whole number should fail the run at once. Unset or empty, nothing is limited.

The run is a chain of steps that wait for each other. The comment at the top of the file says that awaited_ ties the steps together and that either fail or the last page quits the application. That leaves one state without an exit: a page is awaited and its paint never comes. No further step is triggered, fail is not reached, and the event loop keeps running.

The step that turns the page shows this plainly. It sets awaited_ to pageIndex + 1 and schedules a lambda that restarts clock_ and calls goToNextPage(). If the new page is never reported as painted, nothing follows. The same lambda also returns silently when preview_ is gone, which again leaves the process idle with no "failed" line. The beginning of the run has the same gap, because clock_ starts in open and the code then depends on the preview to open its document and paint.

I want the limit to be opt-in. The right value depends on the machine and the document, and a large document can legitimately take seconds to check and read, so a built-in default would make some runs fail that finish today. The command line is interpreted somewhere else and the constructor takes only the delegate, the path, the first page and the turns, so an environment variable is the way to add the option within this file. With PREVIEW_MEASURE_LIMIT_MS unset or empty, pageLimit returns 0, no limit timer is created, and the measuring lines stay as they are.

The value is parsed as a decimal int with QByteArray::toInt, and I treat anything unreadable or not above zero as an error. Ignoring a value such as "2s" would be the worst choice, because the user would believe that the run is bounded when it is not. So pageLimit returns -1 for it and open fails first thing with "PREVIEW_MEASURE_LIMIT_MS is no positive whole number". The value 0 gets the same answer, since leaving the variable unset already means no limit.

Each limit should cover the same interval as the time it guards. For the first page, that means setting it right after clock_.start(), so that creating the preview, opening the document and painting all count, just as they do for the first-page time. One timer is enough there, and it fails the run only if opened_ is still false. For a turn, the limit is set inside the scheduled lambda, next to clock_.restart(), so the wait for the earlier paint to finish is not charged to the new page.

I considered one repeating watchdog or a single deadline for the whole run. A whole-run deadline would have to grow with the number of turns, and it would not say which page got stuck. A restartable timer would need a new member in the class, whereas a one-shot timer per page needs no stored state. The turn's timer captures its page index and compares it with awaited_ when it fires. Once the page has been painted, awaited_ has moved on, so the old timer does nothing and never has to be cancelled.

The capture has to happen when the lambda is scheduled, not when it runs. If awaited_ were read later, it could already be -1 because the run had ended, and a comparison of -1 with -1 would report a failure that did not happen. I also set the limit before the check for preview_, so a run whose preview has disappeared ends with a failure when a limit is given.

Here is a concrete case with FIRST 1, TURNS 2 and a limit of 2000, where the second page never paints. Today the output is one "first-page" line and then silence, with the process still alive. With the limit, awaited_ is 1 when the turn is scheduled, the timer fires after 2000 ms, awaited_ is still 1, and the run prints "failed page 2 not shown within 2000 ms" and quits. If the second page paints after 150 ms instead, awaited_ is no longer 1 when the timer fires, and no failure is printed.

Failing from a timer raises a question that matters less today: what may still arrive between the "failed" line and the quit, which is itself posted to the event loop. A late paint or a late documentOpened could add output after the failure. So fail resets awaited_ to -1, invalidates clock_ and disconnects the preview from this object. The first page's timer also checks clock_.isValid(), so it cannot add a second "failed" line after another failure.

Two details concern the timing. Qt's default coarse timer may fire about five percent early on longer intervals, so I use Qt::PreciseTimer. In the other direction, if the GUI thread is blocked past the limit, the paint may be handled before the timer, and the page is then reported with its real time. I accept that, because the limit exists to end a wait, not to judge a measurement. Leaving the event loop may also not end the process immediately if a worker is still opening the document, since Qt probably waits for its thread pool. The "failed" line is flushed before that.

A test should pin down that a run without the variable prints what it prints now, that "2s", "0" and "-5" each give the failure about the variable, and that a generous limit leaves a normal run unaffected. A limit of 1 on a real document should normally give exactly one "failed" line, naming the first page, with nothing after it.

@@ -4,12 +4,18 @@
  * pagePainted times each page as its pixels arrive and schedules the next turn. awaited_ ties the
  * steps together so paints of other pages are ignored, and fail or the last page quits the
  * application.
+ *
+ * The environment variable PREVIEW_MEASURE_LIMIT_MS bounds the wait for each page, in milliseconds:
+ * the first page's from the start of opening, a later one's from its turn. A page still missing
+ * then fails the run. Unset or empty, the run waits as long as it takes.
  */
 #include "app/PreviewMeasurement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppDelegate.h"
 #include "documents/DocumentPreviewViewController.h"
@@ -29,6 +35,30 @@
     std::fflush(stdout);
 }
 
+// The longest wait for one page in milliseconds, as the environment sets it: 0 for no limit, -1
+// when the value is no positive whole number.
+int pageLimit() {
+    const QByteArray text(std::getenv("PREVIEW_MEASURE_LIMIT_MS"));
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Calls late with the reason to fail for once the limit has passed, counted from now; does
+// nothing without a limit. late decides whether the page (from 1) is still missing.
+template <typename Late>
+void afterLimit(QObject* context, int page, Late late) {
+    const int limit = pageLimit();
+    if (limit <= 0) return;
+    // Precise, because a coarse timer may fire before the limit.
+    QTimer::singleShot(limit, Qt::PreciseTimer, context, [page, limit, late] {
+        const QByteArray reason =
+            "page " + QByteArray::number(page) + " not shown within " + QByteArray::number(limit) + " ms";
+        late(reason);
+    });
+}
+
 }  // namespace
 
 PreviewMeasurement::PreviewMeasurement(AppDelegate& delegate, const QString& path, int firstPage, int turns)
@@ -38,6 +68,8 @@
 }
 
 void PreviewMeasurement::open() {
+    // A mistyped limit must not turn into an unlimited run.
+    if (pageLimit() < 0) return fail("PREVIEW_MEASURE_LIMIT_MS is no positive whole number");
     // The home list is found among the root's descendants. Without it or its navigation controller
     // nothing can be measured.
     auto* home = delegate_.window()->rootViewController()->findChild<HomeVC*>();
@@ -47,6 +79,10 @@
     auto file = std::make_shared<File>(QUrl::fromLocalFile(path_));
     // Started before the screen is made, so first-page includes creating and loading the preview.
     clock_.start();
+    // The clock is no longer valid when the run has failed for another reason.
+    afterLimit(this, firstPage_, [this](const QByteArray& reason) {
+        if (!opened_ && clock_.isValid()) fail(reason.constData());
+    });
     auto* preview = UIStoryboard::storyboardWithName(QStringLiteral("DocumentPreview"))
                         ->instantiate<DocumentPreviewViewController>(QStringLiteral("DocumentPreviewViewController"));
     preview->file = std::move(file);
@@ -87,7 +123,11 @@
     --turnsLeft_;
     awaited_ = pageIndex + 1;
     // The next turn once this paint is over.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, page = awaited_] {
+        // Set before the preview is looked for, so that a limited run ends without one too.
+        afterLimit(this, page + 1, [this, page](const QByteArray& reason) {
+            if (awaited_ == page) fail(reason.constData());
+        });
         if (!preview_) return;
         clock_.restart();
         preview_->pdfView->goToNextPage();
@@ -95,6 +135,10 @@
 }
 
 void PreviewMeasurement::fail(const char* reason) {
+    // The failure is the last line printed: what still arrives before the quit is ignored.
+    awaited_ = -1;
+    clock_.invalidate();
+    if (preview_) preview_->disconnect(this);
     std::printf("failed %s\n", reason);
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, &QApplication::quit);
